The framed-application tests only cover an application that the person has clicked in, whose guard asks before its document goes. Please also cover one that nobody has used, in a session and out of one: it should leave without a question, and the station should stay open. Two existing checks are also too weak. A session lost because the station's connection dropped goes unnoticed, since only a disconnection counts. After a refused trip to another site, a freshly loaded station page would pass as the page that stayed. Both should fail the test.

The test walks one station through several navigations, and every one of them starts from a Lab page that the person has clicked in. That is the interesting case for the guard, because Chromium lets a beforeunload handler ask only after the page has been used. The opposite case is just as ordinary: the front end opens Lab, nobody touches it, and the front end replaces it with Notes. Nothing here pins that down, so a station that mishandled the silent path would pass.

I give that case a TEST_P of its own instead of a first step in the existing walk. The walk counts questions cumulatively, and its first step expects one. A claim that nothing was asked is clearest in a station where nothing has been clicked at all, and a failure then names the unused application directly. The price is two more station runs, one for each parameter value, which I accept.

The new case needs the same beginning as the walk: the robots are reported, and in a session the "connect" step is released, the registrar sees the connect event, and setConnectedRobotFriendlyName is called. I move that into a fixture function, WaitUntilReady, and the robots page address into RobotsPage. The station itself is still started in the test body, so its lifetime stays with the test. Because WaitUntilReady returns void, its ASSERT_TRUE lines remain legal, and ASSERT_NO_FATAL_FAILURE at each call stops the test when one of them fails.

ExpectTheStationStays cannot express "no question" today. It waits until the log holds "asked before a navigation" at least `questions` times. With `questions` equal to 0 and a log that holds the text once, the wait compares 1 >= 0 and succeeds at once, so the unwanted question passes. With the new lines the same log makes CountOf return 1, the comparison with 0 fails, and the log is printed.

I keep the exact comparison for zero only. The comment does say that the steps ask once each, so an exact count everywhere is tempting. However, the wait is written as a lower bound, and I cannot tell from these lines whether some navigation legitimately logs the text more than once. Tightening that would be a guess about the program, whereas zero follows from Chromium's rule about unused pages.

An absence check is only worth something if it comes late enough. The new test first waits for Lab to load, clicks the Notes button by script, and then waits until Notes has loaded. Notes can take the frame only after Lab has been let go, so a question would have come before that moment, and the station has probably logged it by then. The scripted click lands on a button of the station's page and not in Lab's frame, so it does not count as use of Lab.

The second weakness is the session check. The loop over registrar->Events() rejects only events that begin with "disconnect". The registrar also records "drop" followed by the robot's name when the station's connection goes away during a session. For such an event, rfind("disconnect", 0) returns npos and the step passes, although the comment promises that a session goes on. With "drop" tested as well, rfind returns 0 and the expectation fails, naming the event. Outside a session no robot is connected, so neither kind of event should occur and the same loop serves both parameters.

The third weakness is in the refusal step. Its comment says that the page stays as it is, yet the check only asks whether the element "state" has some text. If the station answered the refusal by loading its page afresh, that text would be filled in again and RunInPage, which retries, would find it. The same document and a new one at the same address are indistinguishable to this check.

A property on window tells them apart, because it lives exactly as long as the document. I set markedByTheTest before Lab is shown again and expect it to be true after the refusal. A page that stayed gives true for it; a page loaded anew gives undefined, so the comparison with true stays false until the bound passes. The same expression also requires that the "application" frame is not hidden, since the refusal should leave Lab where the person was working. The existing check of "state" stays beside it.

I considered counting the front end's "loaded" reports instead of marking the document. That depends on which of the station's pages report and when, while the mark asks the question directly of the page concerned. I also considered clicking again in the refused Lab to prove that it still responds, but that click would send the page away once more and raise another question, which would shift the count of the next step.

The new case ends with CloseWithAshcombe, which expects the station to exit with code 0, so the station is shown to be still closable after the silent swap. I do not assert the registrar's disconnect code there, because this case is about the guard. The file's opening comment speaks only of an application used by the person, so it gains a sentence about the unused one, and the comment on ExpectTheStationStays now says what a count of zero means.

@@ -1,6 +1,7 @@
 // A healthcare application of another origin in the front end's frame, used by the person, whose
 // unsaved-changes guard asks before its document goes: its navigations, and the ones it asks of
 // the station's page, are navigations, never a close of the station, in a session and out of one.
+// An application the person has not used goes without a question, and the station stays too.
 
 #include <sys/wait.h>
 
@@ -19,9 +20,22 @@
         if (!IsSkipped()) WriteFrontEndSettings(kRobot);
     }
     bool InSession() const { return GetParam(); }
+    std::string RobotsPage() const { return AppOrigin() + "/index.html#!/robots"; }
 
-    // The application's guard asked (the steps so far, once each), and the station took none
-    // of its questions for a close: it is there, and a session goes on.
+    // The started station has signed in and shows the robots; in a session, the robot is
+    // connected as well.
+    void WaitUntilReady() {
+        ASSERT_TRUE(observer.WaitFor([](const FrontEndReport& r) { return r.kind == "robots"; }))
+            << observer.Text() << Log();
+        if (!InSession()) return;
+        ASSERT_TRUE(observer.Release("connect"));
+        ASSERT_TRUE(registrar->WaitForEvent(std::string("connect ") + kRobot, 60s)) << Log();
+        ASSERT_TRUE(Call("setConnectedRobotFriendlyName")) << observer.Text() << Log();
+    }
+
+    // The application's guard asked (the steps so far, once each; with 0 questions, not at
+    // all), and the station took none of its questions for a close: it is there, and a session
+    // goes on, neither hung up nor dropped.
     void ExpectTheStationStays(station_process::RunningStation& station, const char* step,
                                int questions) {
         SCOPED_TRACE(step);
@@ -32,22 +46,21 @@
         for (const char* close :
              {"asked to close the window", "Closing during a session", "Closing the main window"})
             EXPECT_EQ(station_process::CountOf(log, close), 0) << close << "\n" << log;
+        // The wait above is for at least so many: none at all needs a look of its own.
+        if (questions == 0) {
+            EXPECT_EQ(station_process::CountOf(log, "asked before a navigation"), 0) << log;
+        }
         for (const std::string& event : registrar->Events())
-            EXPECT_EQ(event.rfind("disconnect", 0), std::string::npos) << event;
+            for (const char* end : {"disconnect", "drop"})
+                EXPECT_EQ(event.rfind(end, 0), std::string::npos) << event;
     }
 };
 
 TEST_P(FramedApplicationOnChromium, ItsNavigationsAreNoCloseOfTheStation) {
     lab->ThenOnClick("self");
     auto station = StartStation();
-    ASSERT_TRUE(observer.WaitFor([](const FrontEndReport& r) { return r.kind == "robots"; }))
-        << observer.Text() << Log();
-    if (InSession()) {
-        ASSERT_TRUE(observer.Release("connect"));
-        ASSERT_TRUE(registrar->WaitForEvent(std::string("connect ") + kRobot, 60s)) << Log();
-        ASSERT_TRUE(Call("setConnectedRobotFriendlyName")) << observer.Text() << Log();
-    }
-    const std::string page = AppOrigin() + "/index.html#!/robots";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    const std::string page = RobotsPage();
 
     // It navigates itself.
     ASSERT_TRUE(ShowLabAndClickInIt(page, false)) << observer.Text() << Log();
@@ -62,11 +75,17 @@
     ExpectTheStationStays(*station, "the front end swapped the application out", 2);
 
     // It sends the station's page to another site: refused, the page stays as it is.
+    // The mark lasts as long as the page's document: one loaded anew would be without it.
+    ASSERT_TRUE(RunInPage(page, "window.markedByTheTest = true"));
     lab->ThenOnClick(lab->Elsewhere());
     ASSERT_TRUE(ShowLabAndClickInIt(page, true)) << observer.Text() << Log();
     EXPECT_TRUE(station_process::WaitForLog(root, "asked before a navigation the station refuses"))
         << Log();
     EXPECT_TRUE(RunInPage(page, "document.getElementById('state').textContent !== ''"));
+    EXPECT_TRUE(RunInPage(page,
+                          "window.markedByTheTest === true &&"
+                          " !document.getElementById('application').hidden"))
+        << observer.Text() << Log();
     EXPECT_EQ(lab->ElsewhereReached(), 0);
     ExpectTheStationStays(*station, "the application sent the page to another site", 3);
 
@@ -90,6 +109,21 @@
     }
 }
 
+// Nobody clicks in the application: Chromium does not let its guard ask, and it just goes.
+TEST_P(FramedApplicationOnChromium, UnusedItGoesWithoutAQuestion) {
+    auto station = StartStation();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    ASSERT_TRUE(LabShows({}, "/lab")) << observer.Text() << Log();
+
+    // The front end puts its other application in its place. That one loads only once the
+    // first has been let go, so a question would have come by then.
+    ASSERT_TRUE(RunInPage(RobotsPage(), ClickButton("Notes")));
+    ASSERT_TRUE(LabShows({}, "/notes")) << observer.Text() << Log();
+    ExpectTheStationStays(*station, "the front end swapped the unused application out", 0);
+
+    CloseWithAshcombe(*station);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, FramedApplicationOnChromium, ::testing::Values(false, true),
                          [](const auto& param) {
                              return std::string(param.param ? "DuringASession" : "OutsideASession");
